When a `scanFloat` check in the `PrintAndScanFloat` test fails, the report doesn't show which text was in the buffer, and a failed bool check doesn't show the number either. Each scan failure should state both, so it can be diagnosed from the test log alone.

The scan part of this test assigns a text, calls `scanFloat` and checks the returned bool and then `value`. GoogleTest reports a failed bool check as the expression plus true or false, so a failure at `ASSERT_TRUE(text.scanFloat(value))` says neither what the buffer held nor what ended up in `value`. That check is also fatal, so the `EXPECT_EQ` on `value` below it, which would print the number, never runs. The `EXPECT_EQ` checks do print the number, but not the text it came from.

The text matters because it reaches the scan through `text.assign`. If `assign` stored the wrong units, `scanFloat` could be correct and still fail here. Reading the message from `buffer` instead of repeating the literal separates those two faults. A small helper next to `toU16` can build the message from the buffer and the number. I use `::testing::PrintToString` for both, because a `std::u16string` can't be streamed into a message directly. I avoid converting with `utf16ToUtf8`, since a failure report shouldn't depend on the conversion helpers under test.

`SCOPED_TRACE` would be shorter, but it captures its message before the scan and would show the old `value`. A message streamed onto an assertion is evaluated only when that assertion fails, after its condition has run, so it shows what the scan left behind. Passing runs build no message. The buffer is safe to read at these points, because `assign` always terminates it.

Take the text "  440 Hz" and suppose `scanFloat` wrongly returns false without touching `value`. Today the log says only that the call was false. With the message it also gives the buffer text and a value of -1, which shows that nothing was written. If "Hz" were wrongly accepted as 0, the `EXPECT_FALSE` report itself would give the text and 0. The expected results stay the same: 440.0 for the first text, and false with `value` still -1 for the second.

@@ -20,6 +20,14 @@
 std::u16string toU16(const char16* s)
 {
     return std::u16string(s);
+}
+
+// Failure message for a scan: the text in the buffer and the number held afterwards. It does not
+// go through utf16ToUtf8, so a report never depends on the conversions under test.
+std::string scanReport(const char16* s, double value)
+{
+    return "scanned text: " + ::testing::PrintToString(toU16(s)) +
+           ", value after the scan: " + ::testing::PrintToString(value);
 }
 
 TEST(UString, Utf8ToUtf16CutsToTheBufferAndTerminates)
@@ -110,13 +118,15 @@
     double value = -1;
     text.assign(u"  440 Hz");
     // Leading spaces are skipped, and text after the number is ignored.
-    ASSERT_TRUE(text.scanFloat(value));
-    EXPECT_EQ(value, 440.0);
+    // The message is built only after a check has failed, so it shows what the scan left in
+    // `value`.
+    ASSERT_TRUE(text.scanFloat(value)) << scanReport(buffer, value);
+    EXPECT_EQ(value, 440.0) << scanReport(buffer, value);
     value = -1;
     text.assign(u"Hz");
-    EXPECT_FALSE(text.scanFloat(value));
+    EXPECT_FALSE(text.scanFloat(value)) << scanReport(buffer, value);
     // A failed scan leaves the output variable untouched.
-    EXPECT_EQ(value, -1);
+    EXPECT_EQ(value, -1) << scanReport(buffer, value);
 
     // 1e300 with 4 decimals needs over 300 characters; the output is cut to 127 plus the
     // terminator.
